storedBatches spells out the same key-range query three times, for tracks, trackCues and trackBeats, with only the table and column names differing. State the query once so the three counts cannot drift apart. What gets counted must stay exactly the same.

storedBatches runs three loops that differ in three things: the table they read, its key column and the StoredBatch counter they raise. Each one builds a SELECT of the key column, appends rangeOf for that same column and passes range(prefix) as the bound values. The column name therefore appears twice per query, and the condition and its values have to be paired correctly three times. A slip in one copy would make a crash test miscount one kind of row, and the resulting failure would look like a damaged batch.

I want a small function, keysOf, that takes the open RawDatabase, the table, the column and the prefix, and returns the matching keys. It belongs right after range, because its job is to join the condition with the two values that range supplies. Another option is a lambda that also does the counting through a pointer to a StoredBatch member. That would save a few more lines, but the increments would be harder to read than the plain `++batches[batchOfKey(key)].cues`. So I keep the three loops and share only the query. The comment query stays separate, since it matches with LIKE on a text and not on a key range.

The SQL does not change. For trackCues and trackId, both forms start with `SELECT trackId FROM trackCues WHERE ` followed by rangeOf for trackId. With the prefix `SOUNDCLOUD://crash/2/`, both bind that text and the same text with `~` appended. A returned key `SOUNDCLOUD://crash/2/00003/7` still goes through batchOfKey, which reads `00003` and raises the cue count of batch 3. If a statement fails, RawDatabase::rows still returns its single "failed: " line with the same statement text, so that case behaves as before too.

The function takes the database by reference because rows is not const and RawDatabase cannot be copied. All three loops keep using the one connection that storedBatches opens. No new test is needed: the crash test's checks on the tracks, cues and beats counts probably exercise all three calls already, and none of those checks changes.

@@ -67,6 +67,12 @@
 QVariantList range(const QString &prefix)
 {
     return {prefix, prefix + QLatin1Char('~')};
+}
+
+// The keys in the table's column that start with the prefix, one for each row.
+QStringList keysOf(test::RawDatabase &file, const QString &table, const QString &column, const QString &prefix)
+{
+    return file.rows(QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(column, table) + rangeOf(column), range(prefix));
 }
 
 // The batch's new tracks, each with two cues and a beat row, and the library
@@ -215,17 +221,11 @@
         QMap<int, StoredBatch> batches;
         const QString prefix = roundPrefix(round);
         const auto batchOfKey = [&prefix](const QString &key) { return key.mid(prefix.size(), 5).toInt(); };
-        for (const QString &key : file.rows(QStringLiteral("SELECT absolutepath FROM tracks WHERE ")
-                                                + rangeOf(QStringLiteral("absolutepath")),
-                                            range(prefix)))
+        for (const QString &key : keysOf(file, QStringLiteral("tracks"), QStringLiteral("absolutepath"), prefix))
             ++batches[batchOfKey(key)].tracks;
-        for (const QString &key :
-             file.rows(QStringLiteral("SELECT trackId FROM trackCues WHERE ") + rangeOf(QStringLiteral("trackId")),
-                       range(prefix)))
+        for (const QString &key : keysOf(file, QStringLiteral("trackCues"), QStringLiteral("trackId"), prefix))
             ++batches[batchOfKey(key)].cues;
-        for (const QString &key :
-             file.rows(QStringLiteral("SELECT trackId FROM trackBeats WHERE ") + rangeOf(QStringLiteral("trackId")),
-                       range(prefix)))
+        for (const QString &key : keysOf(file, QStringLiteral("trackBeats"), QStringLiteral("trackId"), prefix))
             ++batches[batchOfKey(key)].beats;
         const QString comment = batchComment(round, 0).chopped(1);
         for (const QString &text : file.rows(QStringLiteral("SELECT comment FROM tracks WHERE comment LIKE ?"),
